The parameter menu and the radio strip can show something other than what their parameter holds. If the parameter does not take a picked menu item or a clicked strip position as asked, the widget stays on the choice that was made. A menu goes blank when its parameter's value has no item, and it can show the first item for a value below the lowest one. A strip disappears when its value has no frame. The widgets should show the stored value, or the closest honest stand-in, so that users can trust them.

Both widgets change themselves first and write to the parameter second. In `comboBoxChanged` the menu already displays the picked item when `setPlainValue` is called, and `setIndex` assigns `currentIndex` before it calls `setPlainValue`. Neither function looks at the parameter again after that call. The code therefore assumes that the parameter always stores exactly the number it was given.

That assumption is not safe. `Parameter` has `constrainPlainValue`, and `setRange` and `setShape` can replace the range while a widget exists. A value outside the current range is probably moved to the nearest permitted one. If the permitted value equals the one already stored, nothing changes, so there is most likely no change message either. In that case `parameterValueChanged` never runs, and the widget keeps showing an edit that was not accepted.

Take a menu whose `start` is 0 and whose `interval` is 1, with items for 0 to 4, and let the parameter's range shrink to 0 to 2 while it holds 2. Picking the item with id 5 computes a `plain` of 4. This differs from 2, so `setPlainValue` is called with 4, and the parameter presumably stays at 2. Under the present lines the menu remains on id 5. Under the new lines it reads the parameter again, gets id 3 from `idForCurrentValue`, and selects that item.

The strip has the same fault in a simpler form. Suppose it has three positions and its parameter only accepts 0 and 1 and holds 1. A click on the third position calls `setIndex` with 2, which sets `currentIndex` to 2 and repaints. The parameter still holds 1, yet the strip shows position 2. With the new lines `currentIndex` returns to 1 before `setIndex` ends, so the wrong position should never stay on screen.

For the strip I call `parameterValueChanged` directly after the write. It already derives the index from the stored value, and I prefer one conversion to a second copy of it. The assignment before the write has to stay, because its comment explains that a callback for the same value should find nothing to change. The extra call is a correction after the write and does not replace that assignment.

I considered checking the range before writing, but that would copy the parameter's own rules into the widgets. It would also miss a reaction that rewrites the value, which `ChangeKind` calls `linkedUpdate`, and a host that stores another value at the same moment. Reading the parameter back after the write covers all of these cases with one rule: whatever is stored is what gets shown.

The second group of faults concerns values for which the widget has no position. The menu probably builds its list once, from the range at construction. If a range of 0 to 2 later grows to 0 to 4 and the value becomes 4, `idForCurrentValue` returns 5 and no item has that id. `ComboBox` accepts such an id but has no text to display for it, so the menu goes blank. The user then cannot tell an unlisted value from a broken control.

`ComboBox` already has a text for the state in which nothing is selected, and that is the right place for a stand-in. When the id has no item, I set that text to what the parameter's `getText` returns for its current value. When the item exists, I clear the text, so a menu that is emptied later cannot show the wording of an older value. If the parameter's own text is empty, the stand-in is empty as well. I accept that, because inventing a number for a value that was deliberately given no name would be worse.

Rebuilding the item list whenever the range changes would be the larger alternative. It would have to replace `start` and `interval` together with the items, and decide what happens to a popup that is open or a pick that is still on its way to `comboBoxChanged`. That is a different behaviour with its own risks. An honest display of the stored value is useful on its own and does not stand in the way of a rebuild.

Values below `start` need separate care, because integer division truncates towards zero. With a `start` of 0 and an `interval` of 2, a rounded value of -1 gives -1 / 2, which is 0, and adding 1 produces id 1. The menu then claims the first item, although the parameter is below it. Returning 0 whenever `r` is less than `start` yields no selection, and the stand-in text takes over. This is the one result of `idForCurrentValue` that callers can see change; for `r` at or above `start` the formula is untouched.

A state change matters too, because a replaced text function can alter the stand-in without altering the value. `parameterStateChanged` in the menu should therefore refresh that text as well as the enablement. It should not touch the selection: `ComboBox` may report a pick asynchronously, and reselecting the stored item in between would discard the pick. For that reason I keep the text refresh separate from the function that also selects.

On the strip, `paint` passes `currentIndex` straight to `drawFrame`. `ImageSprite` returns an empty image for an index outside the strip, so with three frames and a value of 3 nothing is drawn. Limiting the frame to the range 0 to `getFrameCount() - 1` shows frame 2 in that case. I limit only what is drawn and leave `currentIndex` at 3. A click on the last position must still count as a change, and `getCurrentIndex` should keep reporting the real value. The comment about one frame for each position stays true but needs the exception added.

All selection updates have to remain silent. The comment in `parameterValueChanged` explains that an asynchronous notice could write an older value back over a newer one, and the same danger applies to the correction after a pick. The shared function therefore always passes `dontSendNotification`. The header declares no suitable members, so the two menu functions belong in the unnamed namespace, where they can work through the public `getParameter` and `idForCurrentValue`.

Tests should shrink a range under an existing menu, pick an item beyond the new end, and expect `getSelectedId` to match the stored value. They should also raise a value past the last item and expect `getTextWhenNothingSelected` to equal the parameter's text, then return to a listed value and expect it to be empty. A value one below `start` with an `interval` of 2 should give id 0. For the strip, a refused click should leave `getCurrentIndex` unchanged, and a value past the last frame should paint the same pixels as the last frame. An ordinary accepted pick or click belongs in the set as well, to confirm that reading the value back changes nothing there.

@@ -24,6 +24,29 @@
 
 // Halves move away from zero: 2.5 gives 3 and -2.5 gives -3.
 int roundHalfAwayFromZero (float v) { return (int) std::lround (v); }
+
+// A menu lists the values its parameter had when the menu was built, but the parameter's range can
+// change afterwards. For a value without an item the parameter's own text is shown where the
+// selection would be. The text is cleared once the value has an item, so that a menu emptied later
+// does not show the wording of an older value.
+void updateTextForMissingItem (ParamMenu& menu)
+{
+    const auto* parameter = menu.getParameter();
+    juce::String text;
+    if (menu.indexOfItemId (menu.idForCurrentValue()) < 0)
+        text = parameter->getText (parameter->getValue(), std::numeric_limits<int>::max());
+    menu.setTextWhenNothingSelected (text);
+}
+
+// Brings a menu in line with what its parameter holds, always silently: a notice from here would
+// come back as an edit.
+void showStoredValue (ParamMenu& menu)
+{
+    const int id = menu.idForCurrentValue();
+    if (id != menu.getSelectedId())
+        menu.setSelectedId (id, juce::dontSendNotification);
+    updateTextForMissingItem (menu);
+}
 } // namespace
 
 //============================================================================== ParamSwitch
@@ -144,9 +167,7 @@
 
     // Showing the parameter's value is not a choice: only a pick from the list
     // notifies (see parameterValueChanged).
-    const int id = idForCurrentValue();
-    if (id != getSelectedId())
-        setSelectedId (id, juce::dontSendNotification);
+    showStoredValue (*this);
     setEnabled (! parameter->disabled);
     getProperties().set ("scalable", false);
 }
@@ -162,6 +183,11 @@
 int ParamMenu::idForCurrentValue() const
 {
     const int r = roundHalfAwayFromZero (parameter->getPlainValue());
+    // No item stands for a value below start. The division truncates towards zero, so with a step
+    // of 2 the value just below start would otherwise pass for the first item. Id 0 is no
+    // selection.
+    if (r < start)
+        return 0;
     return (r - start) / interval + 1;
 }
 
@@ -176,19 +202,29 @@
     // Both sides are whole numbers here, so choosing the item that already matches the rounded
     // value writes nothing.
     if (plain != roundHalfAwayFromZero (parameter->getPlainValue()))
+    {
         parameter->setPlainValue ((float) plain, Parameter::userEdit);
+        // The parameter may hold something other than the pick, for example when its range has
+        // shrunk since the items were added. If its value did not change at all, no notice
+        // follows, so the menu has to go back to the stored value here.
+        showStoredValue (*this);
+    }
 }
 
 void ParamMenu::parameterValueChanged (Parameter*, int)
 {
     // Silently: an asynchronous notice would reach comboBoxChanged after a newer value
     // (a host restoring state on its own thread) and write this older one back over it.
-    const int id = idForCurrentValue();
-    if (id != getSelectedId())
-        setSelectedId (id, juce::dontSendNotification);
-}
-
-void ParamMenu::parameterStateChanged (Parameter*) { setEnabled (! parameter->disabled); }
+    showStoredValue (*this);
+}
+
+void ParamMenu::parameterStateChanged (Parameter*)
+{
+    setEnabled (! parameter->disabled);
+    // A new range or text function can change the text of a value without an item. The selection
+    // stays alone, because a pick may still be on its way to comboBoxChanged.
+    updateTextForMissingItem (*this);
+}
 
 //============================================================================== ParamRadio
 ParamRadio::ParamRadio (Parameter* p, ImageSprite* spriteToUse, int count, bool isHorizontal)
@@ -220,6 +256,10 @@
     currentIndex = index;
     repaint();
     parameter->setPlainValue ((float) index, Parameter::userEdit);
+    // The parameter decides what is stored. When it keeps its old value, because the index lies
+    // outside its range, no notice follows and the strip would stay on a position that was never
+    // taken.
+    parameterValueChanged (parameter, Parameter::userEdit);
 }
 
 void ParamRadio::mouseDown (const juce::MouseEvent& e)
@@ -262,8 +302,12 @@
     if (sprite == nullptr)
         return;
     g.setOpacity (isEnabled() ? 1.0f : 0.5f);
-    // The index picks the frame directly, so the sprite needs one frame for each position.
-    sprite->drawFrame (g, currentIndex, getWidth(), getHeight());
+    // The index picks the frame directly, so the sprite needs one frame for each position. A value
+    // beyond the strip has no frame and would draw nothing, so it shows the nearest end instead.
+    // currentIndex itself keeps the real value: a click on that end is still a change.
+    const int lastFrame = juce::jmax (0, sprite->getFrameCount() - 1);
+    const int frame = juce::jlimit (0, lastFrame, currentIndex);
+    sprite->drawFrame (g, frame, getWidth(), getHeight());
 }
 
 void ParamRadio::parameterValueChanged (Parameter*, int)
